When the linked data files test fails, its output often hides the cause. A data file link that was deleted and one that was replaced by an ordinary file both appear as an empty string. A wrong number of message boxes is reported only as a number, and an unexpectedly filled type box only as a count. If the type box is missing, the test dereferences a null pointer instead of failing cleanly. Make these failures state what was actually found, in readable text, so that a regression can be understood from the test log. What is checked must stay as strict as it is.

The final checks of this test ask whether each data file is still a link to the file outside the program's folder. They go through LinkTarget, which calls readlink and returns an empty string when the result is negative. The value of errno is dropped at that point. The checks themselves are sound, because an empty string never equals the expected path. The weakness is that a failure does not say what happened to the link.

That loss matters because the possible regressions differ. If the program replaces the link App(DataFile::ExtensionList) with a regular file, readlink fails with EINVAL. If the program deletes the link, readlink fails with ENOENT. Under the present lines both cases give the same output: an empty string on one side and the path of secret.txt on the other. With the new check, the first case says that the path is not a link any more, and the second gives the system's text for ENOENT, typically "No such file or directory". A link that points elsewhere is reported with both the found and the wanted target.

I turn the helper into LinksTo, which returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. The alternative is to keep LinkTarget and return the error text in place of the empty string. That would mix an error description with a path in one return value, and the comparison would then print a sentence as if it were a link target. An AssertionResult keeps the verdict separate from the explanation. EINVAL gets its own wording because the system's text for it, typically "Invalid argument", would suggest a bad call in the test rather than a replaced link.

One detail in LinksTo needs care. Streaming into the AssertionResult can allocate memory or call library code that changes errno. I therefore copy errno into a local variable directly after readlink fails and build the message from that copy. A dangling link is no special case, since readlink reads the link itself and not its target. The link to gone.txt is therefore checked in the same way as the two links to secret.txt.

The message box check has a similar gap. If the search for "qqq" raises two boxes, the present output gives the size 2 against the expected 1, plus the remark "offered, but nothing is written". It does not say which second box appeared, although ScriptedServices records the text of every box. The new MessageTexts helper lists those texts, so the same failure shows both messages. With no boxes at all, the heading stands alone and the size in the assertion already says 0.

The encoding matters here as well. A recorded message is a prim::Text, which holds GB18030 bytes, so a failing comparison of a Chinese message probably prints mostly escaped bytes. MessageTexts converts each message with prim::TextToUtf8, which makes it legible in a log. I also attach the list to the comparison of the first message, where a changed wording would otherwise be hard to read.

For the type box, a failing count says how many items there are but not what they contain. I add the first item's text, which is enough to recognise where the list came from, and Qt returns an empty string from itemText(0) if there is no such item. Both the test body and SearchByType also dereference the result of Find without a check, and findChild returns null for an unknown name. An ASSERT_NE in each place turns that into an ordinary failure naming 组合框1, in the same way as Click in the fixture treats a missing button. In SearchByType the assertion leaves only the helper, but the message count that follows in the test is itself an ASSERT, so a search that never ran still stops the test there.

None of this alters what passes. The count must still be 0, exactly one box must still appear with the same message, and each link must still hold exactly its expected target. The streamed texts are evaluated only when an assertion fails, so a passing run does no extra conversion. No separate test is needed for the helpers, because the existing checks already run the success path of LinksTo three times. The failure texts of LinksTo can be checked by temporarily giving it a wrong target, the path of an ordinary file and a path that does not exist.

@@ -3,7 +3,9 @@
 #include <unistd.h>
 
 #include <QComboBox>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -23,15 +25,35 @@
         return Drives().Native('C', "app/" + prim::TextToUtf8(data::FileName(f)));
     }
     std::string Outside(const char* name) { return Drives().Native('D', name); }
-    static std::string LinkTarget(const std::string& link) {
+    // Whether `link` is still a link to `target`; a failure says what was found.
+    static ::testing::AssertionResult LinksTo(const std::string& link, const std::string& target) {
         char buf[4096];
         const ssize_t n = readlink(link.c_str(), buf, sizeof buf);
-        return n < 0 ? std::string() : std::string(buf, static_cast<std::size_t>(n));
+        if (n < 0) {
+            const int error = errno;  // before building the message can change it
+            if (error == EINVAL)
+                return ::testing::AssertionFailure() << link << " is not a link any more";
+            return ::testing::AssertionFailure() << link << ": " << std::strerror(error);
+        }
+        const std::string found(buf, static_cast<std::size_t>(n));
+        if (found != target)
+            return ::testing::AssertionFailure()
+                   << link << " points to " << found << ", not to " << target;
+        return ::testing::AssertionSuccess();
+    }
+    // The texts of the message boxes so far, as UTF-8 for a failure's output.
+    std::string MessageTexts() const {
+        std::string all = "\nmessage boxes:";
+        for (const auto& m : services_.messages)
+            all += "\n  " + prim::TextToUtf8(m.message);
+        return all;
     }
     // Runs a by-type search for `extension` in a folder that does not exist.
     void SearchByType(const char* extension) {
         Click("单选框搜后缀");
-        Find<QComboBox>("组合框1")->setEditText(QString::fromUtf8(extension));
+        auto* combo = Find<QComboBox>("组合框1");
+        ASSERT_NE(combo, nullptr) << "组合框1";
+        combo->setEditText(QString::fromUtf8(extension));
         if (!W().选择框指定位置->Checked())
             Click("选择框指定位置");
         W().目录框1->SetDirectory("C:\\nowhere");
@@ -56,14 +78,17 @@
 
     Click("单选框搜后缀");
     auto* combo = Find<QComboBox>("组合框1");
+    ASSERT_NE(combo, nullptr) << "组合框1";
     combo->showPopup();
     combo->hidePopup();
-    EXPECT_EQ(combo->count(), 0);
+    EXPECT_EQ(combo->count(), 0) << "first item: " << combo->itemText(0).toStdString();
 
     services_.messageAnswers = {0};
     SearchByType("qqq");
-    ASSERT_EQ(services_.messages.size(), 1u) << "offered, but nothing is written";
-    EXPECT_EQ(services_.messages[0].message, U8("记录里没有这个后缀，是不是增加？"));
+    ASSERT_EQ(services_.messages.size(), 1u)
+        << "offered, but nothing is written" << MessageTexts();
+    EXPECT_EQ(services_.messages[0].message, U8("记录里没有这个后缀，是不是增加？"))
+        << MessageTexts();
 
     W().state.selectedFileName = "secret";
     Click("按钮查看文件解说");
@@ -71,9 +96,9 @@
 
     EXPECT_EQ(TempDrives::Read(Outside("secret.txt")), secret);
     EXPECT_FALSE(TempDrives::Exists(Outside("gone.txt")));
-    EXPECT_EQ(LinkTarget(App(DataFile::ExtensionList)), Outside("secret.txt"));
-    EXPECT_EQ(LinkTarget(App(DataFile::ExtensionNotes)), Outside("secret.txt"));
-    EXPECT_EQ(LinkTarget(App(DataFile::SystemFileNotes)), Outside("gone.txt"));
+    EXPECT_TRUE(LinksTo(App(DataFile::ExtensionList), Outside("secret.txt")));
+    EXPECT_TRUE(LinksTo(App(DataFile::ExtensionNotes), Outside("secret.txt")));
+    EXPECT_TRUE(LinksTo(App(DataFile::SystemFileNotes), Outside("gone.txt")));
 }
 
 }  // namespace
